The device server can miss a request to stop. If SIGTERM or SIGINT arrives just after the main loop has checked for it and before the loop starts waiting, the server goes to sleep anyway. With a program connected, it then stays up until some client happens to do something, so whoever sent the signal sees it ignored. A stop signal should end the server promptly whenever it arrives while the server is serving. If the server cannot set up what this needs at startup, it should report a failed start like any other startup failure.

Today OnSignal does one thing: it sets g_signalled to 1. The loop in Run reads that flag in its condition, then builds the descriptor list and waits in poll(). A signal that arrives while poll() is waiting interrupts the call, and the flag is seen soon afterwards. A signal that arrives during the loop's own work is seen at the next check. The gap lies between the check and the wait: the handler has already run and returned by the time poll() is entered, so nothing is left to interrupt it.

How long the server then sleeps depends on the timeout, which starts at -1 and is only given another value when clients_ is empty. Take one connected, quiet client and a SIGTERM that lands while fds is being filled. Under the present lines g_signalled is 1, yet poll() waits on the listening socket and the client's socket with timeout -1. The server stays until one of those sockets has an event, which for an idle program may be a very long time. Without clients the wait is bounded by what remains of idle_exit, which is up to 10000 ms by default, but the signal is still ignored for that long.

The cause is that the flag is not something poll() can wait on. So I want the handler to leave behind a state that poll() does see. An eventfd fits: the handler writes 1 to it after setting the flag, and the descriptor is part of every poll set. In the same example, the counter is 1 before poll() is entered, so the call returns at once with that entry readable, and the loop condition then finds g_signalled set and ends the loop. It no longer matters whether the signal comes before or during the wait.

The other obvious way is to block both signals and let ppoll() unblock them for the duration of the wait. That closes the same gap, but on Linux ppoll() can return ready descriptors without delivering a pending signal, so a server kept busy by its clients could put off the stop again and again. It also relies on the signal reaching the thread that runs the loop. The fuzzer runs Run in a detached thread, so another thread may well take the signal. A write to an eventfd wakes the loop whichever thread runs the handler. A short periodic timeout would merely shorten the delay, and it would wake an idle server for no reason.

The order inside the handler matters: the flag is set first and the write comes second, so a wake-up always finds the flag set. write() is async-signal-safe, but it can change errno, and the handler may run between a failed system call and the code that inspects errno. The handler therefore saves and restores it. I never drain the eventfd, because g_signalled is never cleared either and one wake-up is enough to finish.

The descriptor goes at the end of the poll set, with 0 as its id. The listening socket already uses 0 in ids, and ClientTable numbers its clients from 1, so a lookup of 0 finds nobody. Appending it there leaves the listening socket at index 0 and every client at the index it has now, so the code that walks the results should need no change.

If the eventfd cannot be made, I treat that as a failed start: the status on ready_fd is '0', as for the other startup failures. Running on with a descriptor of -1 would silently bring the gap back. A signal that arrives before the descriptor exists is still safe, since the write to -1 merely fails and the loop has not yet made its first check. The descriptor is made once and kept for the life of the process, because the handlers stay installed and a closed number could be reused for something else.

A test should connect one client that stays silent, send SIGTERM, and require the process to end within a short limit. The gap is narrow, so such a test would need many repetitions to hit it, but it does pin down the outcome. A second check with a client that sends requests continuously would confirm that load does not delay the stop.

@@ -1,6 +1,7 @@
 #include "platform/window/server/device_server.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,24 @@
 constexpr int kRetryEndMs = 50;
 
 volatile std::sig_atomic_t g_signalled = 0;
+// An eventfd that becomes readable with the first signal and stays so: poll() sees it even when the signal
+// came before the wait began or was taken by another thread.
+volatile std::sig_atomic_t g_wake_fd = -1;
+
 void OnSignal(int) {
-    g_signalled = 1;
+    const int saved_errno = errno;  // the interrupted code may be about to look at it
+    g_signalled = 1;                // before the write: whoever is woken finds it set
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(g_wake_fd, &one, sizeof one);
+    errno = saved_errno;
+}
+
+// The descriptor that OnSignal writes to, or -1 when it cannot be made. Made once and never closed: the
+// signal handlers stay installed as long as the process lives.
+int WakeFd() {
+    if (g_wake_fd < 0)
+        g_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return g_wake_fd;
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    const bool started = Start();
+    // A signal before this point only sets g_signalled, which the loop checks before it first waits.
+    const int wake_fd = WakeFd();
+    const bool started = wake_fd >= 0 && Start();
     if (options_.ready_fd >= 0) {
         const char status = started ? '1' : '0';
         [[maybe_unused]] const auto n = ::write(options_.ready_fd, &status, 1);
@@ -70,6 +89,7 @@
     idle_since_ = std::chrono::steady_clock::now();
     std::vector<pollfd> fds;
     std::vector<std::uint32_t> ids;
+    // A signal between this check and poll() does not interrupt poll(); it ends the wait through wake_fd.
     while (!stop_ && !g_signalled) {
         fds.assign(1, pollfd{listen_fd_, POLLIN, 0});
         ids.assign(1, 0);
@@ -80,6 +100,10 @@
             fds.push_back(pollfd{client.fd, events, 0});
             ids.push_back(id);
         }
+        // Last, so that the entries before it keep their places; like the listening socket it has id 0,
+        // which no client has.
+        fds.push_back(pollfd{wake_fd, POLLIN, 0});
+        ids.push_back(0);
         int timeout = -1;
         if (clients_.empty()) {
             const auto idle = std::chrono::steady_clock::now() - idle_since_;
